The record logging tests never look at the stamp that `LogRecord()` passes from one line of a file to the next through `previousStamp`. They always leave that argument out, so a wrong stamp after a line would go unnoticed, and the following line would be read against it. The tests should pin down that a handled line with a valid time hands on its own stamp, whether or not its value is stored, and that a line with an invalid time leaves the earlier stamp alone. Journal and memo files should both be covered, also over several consecutive lines.

`LogRecord()` takes an optional fourth argument, `previousStamp`. Its declaration says that the pointed-to value is the stamp of the line before this one in the file, 0 when unknown, and that it becomes this line's stamp when the time is valid, logged or not. That is a contract between consecutive lines, separate from the value that goes to the host and from the last-query entry.

The `Log()` helper in this fixture calls `LogRecord(&req, line.data(), file)` with three arguments. The pointer is therefore null in every call that goes through the helper, and no check made through it can notice what happens to the stamp. If the stamp stopped moving on skipped records, or were cleared by an invalid time, these tests would pass all the same.

This matters because `Horo2SecSince1970()` also takes the previous stamp as an input. A wrong stamp would do no harm on the line that leaves it behind, but it could affect the line after it. The need for a previous stamp is probably local times that occur twice when clocks go back. I do not test that here, because the fixture runs in UTC and I would have to guess how the conversion resolves such a time.

The smallest way in is to give `Log()` a third parameter, `uint32_t* previousStamp = nullptr`, and pass it through. The calls that give only a line, or a line and a file, keep their meaning. Calling `LogRecord()` directly from the new tests would repeat the gate and request set-up that the helper exists to hide, so I decide against that.

I also need a plausible earlier stamp. `kEarlierStamp` is `kStamp - 2`, which is 1142331628, because record times have a resolution of two seconds. Starting from that value rather than 0 lets a test tell three outcomes apart: the stamp moved to this line, it was left alone, or it was reset.

Take the existing case with an invalid time. Its time word is 0xC000, and 0xC000 shifted right by 11 is 24, so the hour is refused. At present the test sees result 0, two log lines, an empty value log and an untouched last-query entry. With the stamp passed in, the variable starts at 1142331628 and must still be 1142331628 afterwards.

The conversion failure in the same table has the valid time 10:20:30. Today it is checked for result 0 and a raised last-query entry. With the new check, the variable must go from 1142331628 to 1142331630, although no value is stored. The same holds for the failing value logging and for the record without a gate, which are also handled with result 0.

The failing lookup is different, because `LogRecord()` returns 1 there and the record does not count as handled. The wording of the declaration would cover it too, but what a caller does with the stamp after a failure still has to be checked. I restrict the stamp check in that table to cases whose `result` is 0 and say so in the comment above the test. The other checks on the failing lookup stay as they are.

The value table in `TakesTheValueByStationModel` already runs journal and memo layouts over the three station models with a fixed time. Passing the stamp there costs three lines and shows that neither the model nor the memo layout, which has no address word, changes what is handed on. The existing check on the logged timestamp remains beside it.

Single records do not show the chain itself, so I want one test that passes several lines through one variable. It starts at 0 and uses lines 0, 1, 29, 30 and 615 of the shared line builders. Lines 29 and 30 are 10:00:58 and 10:01:00, which crosses a minute, and line 615 is 10:20:30, which equals `kStamp`. After line 1, for example, the variable must be 1142330402. At the end, the logged pairs must carry each line's own value and stamp. This runs once for the journal and once for memo file 0x0040.

A second test mixes stored and skipped lines, because that is where the stamp and the last-query entry part. Line 1 is stored and gives 1142330402. Line 2 goes to an address without a gate: the stamp becomes 1142330404, while the last-query entry stays at second 2. A line with the invalid time then changes neither of them. Line 4 is stored and moves both, to 1142330408 and second 8. Line 5 has no gate again and moves the stamp only. An implementation that derived one from the other would fail here.

The same test ends with an invalid time while the stamp is still 0. The variable must stay 0, because nothing is known before that line and the line itself contributes nothing. This is the boundary between "unknown" and "kept", and the table case that starts from `kEarlierStamp` cannot show it.

Both new tests compare the last-query entry, so I put the copy of its six bytes into `LastQuery()`. `LogsWhatItStores` builds the same vector by hand from `lastQuery[kStation]`, and it can use the helper with the same expected bytes 106, 3, 14, 10, 20, 30. The invalid time word is now needed in more than one test as well, so it becomes `kInvalidTime`, and the explanation of hour 24 moves to that constant.

The class comment says that a test passes one record through `Log()`, which is no longer true of the two new tests, so it has to mention a file's lines in turn. All times in the new tests run forward and go no later than 10:20:30 on the same day, the time that the existing cases already use. That keeps the tests clear of any assumption about records older than the last-query entry or later than the fixture's clock. The driver itself does not change.

@@ -7,8 +7,9 @@
 
 // Feeds hand-built history records straight to LogRecord(), without a station or a call, and
 // checks what reaches the host. A test starts the driver with a station model line, adds gates
-// whose address text LogRecord() must find, and passes one record through Log(). The outcome is
-// then read from the host's value log, the driver's log lines and the station's last-query entry.
+// whose address text LogRecord() must find, and passes one record, or the lines of a file in turn,
+// through Log(). The outcome is then read from the host's value log, the driver's log lines, the
+// station's last-query entry and the stamp handed on to the next line.
 // Gates are added after Start() and before the record, since the lookup happens while the record
 // is handled.
 constexpr uint8_t kStation = 0x0A;
@@ -16,18 +17,29 @@
 class LogRecordTest : public HistoryTest {
  protected:
   // Returns LogRecord()'s own result. The connection gate has no buffer because the tests read
-  // values from the host's value log instead.
-  int Log(const std::vector<uint16_t>& line, uint16_t file = kJournalFile) {
+  // values from the host's value log instead. previousStamp is the stamp of the line before, 0 when
+  // unknown, and LogRecord() replaces it; a test that is not about it leaves it out.
+  int Log(const std::vector<uint16_t>& line, uint16_t file = kJournalFile,
+          uint32_t* previousStamp = nullptr) {
     GateIoRecord gate = ConnectionGate(kStation, '3', nullptr);
     VpiRequest req = Request(VPI_SINGLE_WRITE, &gate);
-    return LogRecord(&req, line.data(), file);
+    return LogRecord(&req, line.data(), file, previousStamp);
   }
   // Journal layout: date, time, address, then two value words. The date and time are fixed so that
   // they match kStamp; tests that need another time overwrite element 1.
   std::vector<uint16_t> Line(uint16_t jbus, uint16_t wa, uint16_t wb) {
     return {DateOf(0, 3, 14), TimeOf(10, 20, 30), jbus, wa, wb};
   }
+  // The station's last-query entry: year since 1900, month, day, hour, minute, second.
+  std::vector<uint8_t> LastQuery() const {
+    const uint8_t* entry = instance_->lastQuery[kStation];
+    return std::vector<uint8_t>(entry, entry + VPI_LAST_QUERY_ENTRY);
+  }
   static constexpr uint32_t kStamp = 1142331630;  // 2006-03-14 10:20:30 UTC
+  // A line just before Line()'s. Unlike 0, it tells a stamp that was kept from one that was reset.
+  static constexpr uint32_t kEarlierStamp = kStamp - 2;
+  // Holds hour 24 in its top five bits, which the time check refuses.
+  static constexpr uint16_t kInvalidTime = 0xC000;
 };
 
 // The number of lookups proves the order 1, 2, 3, 4, C and that the search stops at the first hit.
@@ -104,7 +116,10 @@
     std::vector<uint16_t> line = Line(0x0123, c.wa, c.wb);
     // Memo records carry no address word, so the values move up to elements 2 and 3.
     if (c.file != kJournalFile) line = {line[0], line[1], c.wa, c.wb};
-    EXPECT_EQ(Log(line, c.file), 0);
+    // Neither the model nor the layout of the line changes the stamp that is handed on.
+    uint32_t previous = kEarlierStamp;
+    EXPECT_EQ(Log(line, c.file, &previous), 0);
+    EXPECT_EQ(previous, kStamp);
     const auto values = orvhost::ValueLog();
     ASSERT_EQ(values.size(), 1u);
     EXPECT_EQ(values[0].gateId, id);
@@ -126,20 +141,89 @@
       LoggedLine(32,
                  "VPIKTX: LogRecord() Jbus Addr: 291 Tag '0AC0123' Stroing 1.19305e+06 Timestamp: "
                  "06/03/14 10:20:30"));
-  const uint8_t expected[6] = {106, 3, 14, 10, 20, 30};
-  EXPECT_EQ(
-      std::vector<uint8_t>(instance_->lastQuery[kStation], instance_->lastQuery[kStation] + 6),
-      std::vector<uint8_t>(expected, expected + 6));
+  EXPECT_EQ(LastQuery(), (std::vector<uint8_t>{106, 3, 14, 10, 20, 30}));
+}
+
+// One variable follows the lines of a file: it is 0 before the first line, when no stamp is known,
+// and holds line k's stamp once line k is handled. Lines 29 and 30 are 10:00:58 and 10:01:00, and
+// line 615 is at kStamp. Every value must carry the stamp of its own line, not of the one before.
+TEST_F(LogRecordTest, HandsEachStampToTheNextLine) {
+  struct Case {
+    const char* what;
+    uint16_t file;
+    const char* gate;
+  };
+  const Case cases[] = {
+      {"journal", kJournalFile, "0A30010"},
+      {"memo file 0x0040", 0x0040, "0A30040"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    SetUp();
+    Start("P200X = 0a\n");
+    const uint32_t id = AddGate(c.gate);
+    std::vector<std::pair<double, uint32_t>> expected;
+    uint32_t previous = 0;
+    for (const int k : {0, 1, 29, 30, 615}) {
+      SCOPED_TRACE(k);
+      const auto line = c.file == kJournalFile ? JournalLine(k) : MemoLine(k);
+      EXPECT_EQ(Log(line, c.file, &previous), 0);
+      EXPECT_EQ(previous, StampOf(k));
+      expected.emplace_back(k, StampOf(k));
+    }
+    EXPECT_EQ(previous, kStamp);
+    EXPECT_EQ(Logged(id), expected);
+    EXPECT_EQ(LastQuery(), (std::vector<uint8_t>{106, 3, 14, 10, 20, 30}));
+  }
+}
+
+// The stamp follows the lines of the file, the last-query entry only the records that have a gate.
+// A line without a gate therefore moves the stamp alone, and an invalid time moves neither.
+TEST_F(LogRecordTest, HandsOnTheStampOfALineWithoutAGate) {
+  constexpr uint16_t kNoGate = 0x0011;
+  Start("P200X = 0a\n");
+  const uint32_t id = AddGate("0A30010");
+  std::vector<uint16_t> badTime = JournalLine(3);
+  badTime[1] = kInvalidTime;
+  struct Step {
+    const char* what;
+    std::vector<uint16_t> line;
+    uint32_t stampAfter;
+    uint8_t lastQuerySecond;  // the entry's time is 10:00 and this second
+  };
+  const Step steps[] = {
+      {"line 1, stored", JournalLine(1), StampOf(1), 2},
+      {"line 2, no gate", JournalLine(2, kNoGate), StampOf(2), 2},
+      {"line 3, invalid time", badTime, StampOf(2), 2},
+      {"line 4, stored", JournalLine(4), StampOf(4), 8},
+      {"line 5, no gate", JournalLine(5, kNoGate), StampOf(5), 8},
+  };
+  uint32_t previous = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(Log(s.line, kJournalFile, &previous), 0);
+    EXPECT_EQ(previous, s.stampAfter);
+    EXPECT_EQ(LastQuery(), (std::vector<uint8_t>{106, 3, 14, 10, 0, s.lastQuerySecond}));
+  }
+  const std::vector<std::pair<double, uint32_t>> stored = {{1, StampOf(1)}, {4, StampOf(4)}};
+  EXPECT_EQ(Logged(id), stored);
+
+  // With no stamp known before it, an invalid time leaves the stamp unknown.
+  uint32_t unknown = 0;
+  EXPECT_EQ(Log(badTime, kJournalFile, &unknown), 0);
+  EXPECT_EQ(unknown, 0u);
 }
 
 // A record that cannot be stored still returns 0; only a failing lookup call returns 1. The
 // last-query entry is raised even when conversion or value logging fails, but not when the gate is
-// missing or the time is invalid.
+// missing or the time is invalid. The stamp handed on depends on the time alone: an invalid time
+// keeps the earlier stamp, and every other handled record replaces it. The failing lookup is left
+// out of the stamp check, since its record does not count as handled.
 TEST_F(LogRecordTest, SkippedRecordsAreLoggedAndCountAsHandled) {
   struct Case {
     const char* what;
     bool gate;
-    // 0xC000 holds hour 24 in its top five bits, which the time check refuses.
     uint16_t time;
     orvhost::Fn inject;
     uint32_t status;
@@ -160,7 +244,7 @@
        {"VPIKTX> LogRecord() No tag was found for JBUS Address '123' "}},
       {"invalid time",
        true,
-       0xC000,
+       kInvalidTime,
        orvhost::Fn::Count_,
        0,
        0,
@@ -208,7 +292,11 @@
     orvhost::ClearLog();
     std::vector<uint16_t> line = Line(0x0123, 0, 5);
     line[1] = c.time;
-    EXPECT_EQ(Log(line), c.result);
+    uint32_t previous = kEarlierStamp;
+    EXPECT_EQ(Log(line, kJournalFile, &previous), c.result);
+    if (c.result == 0) {
+      EXPECT_EQ(previous, c.time == kInvalidTime ? kEarlierStamp : kStamp);
+    }
     for (const auto& text : c.lines) EXPECT_TRUE(LoggedLine(32, text)) << text;
     // The second lookup fails, so the existing gate '0A30123' is never tried.
     if (c.inject == orvhost::Fn::GetGateIdByAddressStr) {
